Some Hunspell dictionaries carry an edition after the region, such as en_GB-large or de_AT_frami. Asking for en_GB today skips en_GB-large and yields en_US when that is installed, so British text is checked against American spelling. A language lookup should accept such an edition of the requested variant, and likewise of the language's main variant, before settling for something less close. Exact matches must still win.

ForLanguage first tries Find with the requested code, and Find only accepts a whole code. When that fails, the requested region is forgotten: the code is cut down to its language, and the main variant, the plain language and finally the first code of that language are tried in turn. A dictionary called en_GB-large therefore never counts as en_GB, although it is the closest one available. The main variant has the same weakness, because Find(main) does not recognise en_US-large as a form of en_US.

Two catalogues show the effect. With de_AT_frami and de_DE at hand, a request for de_AT currently misses the exact lookup, computes de_DE as the main variant and returns that; with the new lookup it returns de_AT_frami. With en_AU and en_US-large at hand, a request for en currently finds neither en_US nor en, so it ends at the first en_ code in sorted order, en_AU. Afterwards it returns en_US-large, which really is the main variant.

I keep Find exact instead of loosening it. The editor also calls it with a specific code, and the constructor probably relies on it to decide whether a code is already taken, so a loose Find could hide en_GB behind en_GB-large. A separate helper next to the MainVariants table can do the looser search through the public Dictionaries(), which needs no new member in the class. Calling it once right after the exact lookup and once right after Find(main) keeps an exact code ahead of its own editions in both steps.

The match needs two restrictions. The character after the requested code must be a hyphen or an underscore, otherwise an incomplete code such as en_G would match en_GB. The requested code must also contain an underscore itself, because every regional dictionary would otherwise look like an edition of the bare language: de would pick de_AT before the main variant de_DE was even considered. Letter case is ignored, in keeping with the other lookups. If several editions fit, the first in the sorted list is taken, so en_GB-ize comes before en_GB-large.

One consequence deserves attention: an edition of the main variant now comes before the plain language. With de and de_DE_frami at hand, de_CH gives de today and will give de_DE_frami, which I consider right because that file serves the main variant; a request for de itself still gets de through the exact lookup. The comment describing the fallback order has to mention both new steps. Tests should pin down the two catalogues above, an exact en_GB winning over en_GB-large, de still choosing de_DE when de_AT is also present, and en_G not being served by en_GB as though it were an edition.

@@ -22,6 +22,25 @@
     {"sl", "sl_SI"}, {"sr", "sr_RS"}, {"et", "et_EE"}, {"ca", "ca_ES"}, {"he", "he_IL"}, {"ar", "ar_SA"},
     {"be", "be_BY"}, {"eu", "eu_ES"}, {"gl", "gl_ES"}, {"ga", "ga_IE"},
 };
+
+// The first dictionary in sorted order whose code adds an edition to the given one, as en_GB-large
+// does to en_GB and de_DE_frami to de_DE. A bare language has no editions here: de_AT is a variant
+// of de, and ForLanguage ranks those itself.
+const Dictionary *FindEdition(const DictionaryCatalogue &catalogue, const QString &code)
+{
+    if (!code.contains(u'_'))
+        return nullptr;
+    for (const Dictionary &dictionary : catalogue.Dictionaries()) {
+        const QString &candidate = dictionary.Code;
+        if (candidate.size() <= code.size() || !candidate.startsWith(code, Qt::CaseInsensitive))
+            continue;
+        // The separator keeps en_G from matching en_GB.
+        const QChar separator = candidate.at(code.size());
+        if (separator == u'-' || separator == u'_')
+            return &dictionary;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,9 +93,12 @@
         return nullptr;
     if (const Dictionary *exact = Find(languageCode))
         return exact;
+    // An edition of the requested variant, such as de_AT_frami for de_AT, is closer than de_DE.
+    if (const Dictionary *edition = FindEdition(*this, languageCode))
+        return edition;
     // For de_AT when it is not at hand: the language is de and its main variant de_DE; for en_GB
-    // the table below turns en into en_US. After that comes plain de, then the first de_ code in
-    // sorted order, so de_AT is chosen before de_CH.
+    // the table below turns en into en_US. After that comes an edition of the main variant, then
+    // plain de, then the first de_ code in sorted order, so de_AT is chosen before de_CH.
     const QString language = languageCode.section(u'_', 0, 0).toLower();
     QString main = language + u'_' + language.toUpper();
     // The loop does not stop at a match, but each language appears only once in the table.
@@ -86,6 +108,8 @@
     }
     if (const Dictionary *found = Find(main))
         return found;
+    if (const Dictionary *edition = FindEdition(*this, main))
+        return edition;
     if (const Dictionary *found = Find(language))
         return found;
     const QString prefix = language + u'_';
